When the second run or the `--again` run of the history test goes wrong, the failure says too little. Most checks give bare numbers without the run's log, and a second run that exits cleanly but prints nothing leads to undefined behaviour instead of a clear failure. Failures of these two runs should show what the program printed. The `--again` part should also confirm that the site really served the articles again.

The checks on the second run and on the `--again` run compare counts taken from the child's standard output, but few of them show that output. After the second run, only the count of skipped articles streams `second.out`. The other checks print two numbers or two strings and nothing else. After the `--again` run, neither count shows anything, and both status checks stream only standard error, although the messages that these tests read come on standard output. Whoever sees a failure has to run the program by hand to learn which article was skipped or fetched.

One case is worse than terse. `messages.back()` is called without checking that `messages` holds anything, and `Messages` returns an empty vector for empty output. Suppose the second run exits with 0 and prints nothing. Under the present lines, the skip count fails with 0 against 3 and an empty explanation, the two zero counts pass, and then `back()` on an empty vector is undefined behaviour, which may take the whole test binary down. With an `ASSERT_FALSE(messages.empty())` directly after the vector is built, the test stops there, says that the second run printed nothing, and shows standard error. It has to be an ASSERT, because an EXPECT would carry on to `back()`.

The `--again` run also has a gap in what it proves. It counts four fetch messages and four posting messages, but a message only says what the program claims. The second run is already held against the site's own request counter, and the last run deserves the same. I read `grown.ArticleRequests()` just before the run and expect it to be four higher afterwards. Taking the difference keeps this check independent of how many requests came earlier. I also expect no skip message, since four fetches of four links leave nothing to skip. If the program fetched only three articles, the present lines would report 3 against 4 and no more. The new lines report the same mismatch with the log beside it, and the request check fails as well with a difference of 3.

I considered `SCOPED_TRACE` for attaching the output, but all the runs share one test body, so a trace set for the second run would also appear on failures of the later ones. Streaming the output into each check is what the skip count does already, and it keeps each failure tied to its own run. I parse the last run's output once into `repeated_messages`, so a badly formed line is reported once and not twice.

I leave the number of stored posts after `--again` unchecked. Whether the demo blog stores a repeated post or only answers it still has to be checked, and the posting messages already cover the program's side. The existing expectations keep their values, so a program that passes today should still pass.

@@ -34,14 +34,17 @@
 
   const int requests = rig.site.ArticleRequests();
   const ChildResult second = RunProgram(rig.Args("all", post_args, 1), options);
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << second.err << "\nstandard output:\n" << second.out;
   const std::vector<std::string> messages = Messages(second.out);
+  ASSERT_FALSE(messages.empty()) << "the second run printed nothing; standard error:\n"
+                                 << second.err;
   EXPECT_EQ(Count(messages, "已采集，跳过："), 3) << second.out;
-  EXPECT_EQ(Count(messages, "正在采集内容:"), 0);
-  EXPECT_EQ(Count(messages, "正在发布："), 0);
-  EXPECT_EQ(rig.site.ArticleRequests(), requests);
-  EXPECT_EQ(blog.Posts().size(), 3u);
-  EXPECT_EQ(messages.back(), "本次运行：采集 0 篇（失败 0 篇，已采集跳过 3 篇）");
+  EXPECT_EQ(Count(messages, "正在采集内容:"), 0) << second.out;
+  EXPECT_EQ(Count(messages, "正在发布："), 0) << second.out;
+  EXPECT_EQ(rig.site.ArticleRequests(), requests)
+      << "the second run asked the site for articles again:\n" << second.out;
+  EXPECT_EQ(blog.Posts().size(), 3u) << "the second run changed the blog's posts:\n" << second.out;
+  EXPECT_EQ(messages.back(), "本次运行：采集 0 篇（失败 0 篇，已采集跳过 3 篇）") << second.out;
 
   // The site gains a fourth article at the same addresses.
   rig.site.Stop();
@@ -61,10 +64,15 @@
   // blog refuses nothing, so each is posted again.
   const std::vector<std::string> again = {"--site", blog.SiteAddress(), "--account", "admin",
                                           "--again"};
+  const int grown_requests = grown.ArticleRequests();
   const ChildResult repeated = RunProgram(rig.Args("all", again, 1), options);
-  ASSERT_EQ(repeated.status, 0) << repeated.err;
-  EXPECT_EQ(Count(Messages(repeated.out), "正在采集内容:"), 4);
-  EXPECT_EQ(Count(Messages(repeated.out), "正在发布："), 4);
+  ASSERT_EQ(repeated.status, 0) << repeated.err << "\nstandard output:\n" << repeated.out;
+  const std::vector<std::string> repeated_messages = Messages(repeated.out);
+  EXPECT_EQ(Count(repeated_messages, "已采集，跳过："), 0) << repeated.out;
+  EXPECT_EQ(Count(repeated_messages, "正在采集内容:"), 4) << repeated.out;
+  EXPECT_EQ(Count(repeated_messages, "正在发布："), 4) << repeated.out;
+  EXPECT_EQ(grown.ArticleRequests() - grown_requests, 4)
+      << "--again did not ask the site for each article once:\n" << repeated.out;
 }
 
 }  // namespace
